The export tests count record terminators and look at the outcome's numbers, but never read an exported file back as MARC records. A file holding the wrong two records would pass, no MARC XML file is ever finished, and MARC-8 is not tried. We want the tests to confirm that exported files can be read, that they hold the requested records in the requested order, and that this is true of ISO 2709 in both encodings and of MARC XML. They should also show that a stopped run leaves no stray file, and that another cataloguer can open an exported record.

The weakest check is in ARecordOpenElsewhereIsToldAndTheRestWritten. It reads out.mrc and counts the byte 0x1D, and the comment beside it concludes that two terminators mean U1 and U3 went in and U2 did not. The count only proves that two records were terminated. It says nothing about which records they are, or whether they have a usable directory and fields.

Take a faulty export that writes U1 twice and still reports U2 as blocked. The file has two terminators, so the present line sees 2 and passes. If the titles of U1 and U3 are A and C, reading the file back gives A, A, while the requested records give A, C, and the comparison fails. For a correct file both lists are A, C, and the count is still 2.

The stopped test has a similar gap. Its target is MARC XML, but its progress function returns `done < 1`, which is false once the first record is done. The test then confirms that the file still says "before". That is right for a stopped run, but it means the MARC XML target is never finished there, so nothing shows that the same target would be replaced by a good document when the run is allowed to end.

The program already has readers for both layouts: `MarcRecords::fromIso2709` takes one whole record, and `MarcRecords::fromMarcXml` takes a document. I prefer these to searching the bytes for tags or XML element names. A text search would accept a broken directory or a document that is not well-formed, whereas the readers return no value for input they cannot take as a record or a document. The cost is that a fault in a reader can fail an export test, which I accept because a cataloguer would want to read such a file back anyway.

For ISO 2709 the helper has to separate the records itself, since the reader takes one at a time. It requires the file to end in 0x1D, drops that last byte, splits at the remaining terminators and gives each piece its terminator back. An empty file fails the ending check at once instead of counting as zero records. Splitting this way is safe because the writer leaves the ISO 2709 separators out of the text it writes.

To say what a file should contain, I do not want to type titles from the development server's data into the test. They would be a second copy of that data, and I would be guessing at them. Instead, each requested record is exported on its own in the same layout and encoding, and its title is read in the same way. The combined file must give the same titles in the same order. Comparing within one form also avoids false differences: the MARC XML reader composes letters, and MARC-8 writes characters it lacks as numeric references.

I compare 245 $a and not the whole record. Whole records would be a stronger comparison, but a field such as a time of last change could probably differ between two runs made moments apart, and then the test would fail for no good reason. The title comparison depends on U1 and U3 having different titles in the development catalogue. That is probably so, but it still has to be checked. If they were equal, the order check would lose its force, though it would not give a false failure.

A single file of one record could itself be wrong, so each of those runs must report `ok()`, which means no error, no stop and no failed record, before its title is used. The single file lives in the fixture's temporary folder under a name of its own and is overwritten for each record. It does not touch the file under test, whose titles have already been read by then.

MARC-8 needs one more check. If the export ignored the requested encoding and wrote UTF-8, the reader would follow the leader and the titles would still match on both sides. So every ISO 2709 record also has its leader's position 9 compared with `MarcTextEncoder::leaderCoding` for the requested encoding, which is 'a' for UTF-8 and a blank for MARC-8. A UTF-8 file written for a MARC-8 target then gives 'a' where a blank is expected. This check does not apply to MARC XML, which is always UTF-8.

The new collection case runs all three forms over a collection made by the query for U3 and U1, sorted by number. It walks the collection through `remoteCollection`, as the main window does, and hands that list to `run`. I choose U1 and U3 because the existing test already expects both to be written. All three forms use one path, so the second and third runs also replace a finished file. A trace with the layout and encoding tells which form failed.

In the stopped test I keep the comparison with "before" and close the file afterwards, because some platforms refuse to replace a file that is still open. Then I list the folder and expect out.xml alone. The writer puts records in a temporary file beside the target, so a stop that protected the target but left that temporary file would go unnoticed today. After the listing, the same records go to the same target without a progress function, and the result must report two written and hold both. The listing has to come first, because the single-record files appear in the same folder later.

The lock check also deserves a second session. At present the session that ran the export opens U1 again. A server could well let a session reopen a record it holds itself, so that alone does not prove the lock is gone. The other cataloguer now opens U3 and must get an empty first line. U3 is the right record for this, because U2 is already held there and U1 is about to be opened by the exporting session, whose check stays as it is.

The terminator count stays, with its comment narrowed to what it proves, and the comparison of titles now says which records they are. What the tests should pin down is the finished file: readable, in the requested encoding, with the requested records in order, and nothing left behind by a stopped run. The production code needs no change for this.

@@ -1,11 +1,14 @@
 // The export of catalogue records as the main window runs it: over a development server of its
-// own, a record another cataloguer has open, and an export stopped half-way.
+// own, a record another cataloguer has open, an export stopped half-way, and the exported files
+// read back as MARC records.
 #include "support/DevServerCatalogue.h"
 #include "support/DevServerProcess.h"
 
 #include "import/export/CatalogueExport.h"
+#include "import/marcrecord/MarcRecord.h"
 #include "net/TVeskClient.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +25,47 @@
         // only when starting fails, so a broken start shows its cause.
         ASSERT_TRUE(m_server.start()) << m_server.log().toStdString();
         ASSERT_NO_FATAL_FAILURE(openLoggedIn(m_catalogue, m_server.port()));
+    }
+
+    // Appends the titles (245 $a) of the records in an exported file, in the file's order. The
+    // program's own readers take the file apart, so one they cannot read fails the test.
+    static void readTitles(const CatalogueExport::Target &target, QStringList &titles)
+    {
+        QFile file(target.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        if (target.layout == MarcFileWriter::Layout::MarcXml) {
+            QString error;
+            const auto records = MarcRecords::fromMarcXml(bytes, &error);
+            ASSERT_TRUE(records) << error.toStdString();
+            for (const MarcRecord &record : *records)
+                titles << record.subfield(QStringLiteral("245"), u'a');
+            return;
+        }
+        ASSERT_TRUE(bytes.endsWith('\x1d'));
+        const QList<QByteArray> pieces = bytes.chopped(1).split('\x1d');
+        for (const QByteArray &piece : pieces) {
+            const std::optional<MarcRecord> record = MarcRecords::fromIso2709(piece + '\x1d');
+            ASSERT_TRUE(record);
+            EXPECT_EQ(piece.at(9), MarcTextEncoder::leaderCoding(target.encoding));
+            titles << record->subfield(QStringLiteral("245"), u'a');
+        }
+    }
+
+    // Expects the file to hold these records in this order: its titles are those of the records
+    // exported each on its own in the same form.
+    void expectHolds(CatalogueExport &exporter, const CatalogueExport::Target &target, const QList<qint64> &records)
+    {
+        QStringList titles;
+        ASSERT_NO_FATAL_FAILURE(readTitles(target, titles));
+        QStringList expected;
+        CatalogueExport::Target single = target;
+        single.path = m_dir.filePath(QStringLiteral("single"));
+        for (const qint64 record : records) {
+            ASSERT_TRUE(exporter.run({record}, single).ok());
+            ASSERT_NO_FATAL_FAILURE(readTitles(single, expected));
+        }
+        EXPECT_EQ(titles, expected);
     }
 
     // Each test gets a development server of its own, started in SetUp, so a record held open in
@@ -51,8 +95,9 @@
                                 m_catalogue.numbers().keyToNumber(QStringLiteral("U3"))};
     EXPECT_EQ(exporter.shown(records[1]), QStringLiteral("U2"));
     const QString path = m_dir.filePath(QStringLiteral("out.mrc"));
+    const CatalogueExport::Target target{MarcFileWriter::Layout::Iso2709, MarcEncoding::Utf8, path};
     QList<int> progress;
-    const CatalogueExport::Outcome outcome = exporter.run(records, {MarcFileWriter::Layout::Iso2709, MarcEncoding::Utf8, path},
+    const CatalogueExport::Outcome outcome = exporter.run(records, target,
                                                           [&progress](int done, int total) {
                                                               // Each call is packed into one int as done*10+total,
                                                               // so the expected 13, 23, 33 means one call per
@@ -70,10 +115,14 @@
     EXPECT_EQ(progress, (QList<int>{13, 23, 33}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // ISO 2709 ends each record with byte 0x1D, so two of them mean U1 and U3 went into the file
-    // and U2 did not.
+    // ISO 2709 ends each record with byte 0x1D, so two of them mean two records; their titles
+    // tell that these are U1 and U3.
     EXPECT_EQ(file.readAll().count('\x1d'), 2);
-    // The export left the records it read: they open again at once.
+    ASSERT_NO_FATAL_FAILURE(expectHolds(exporter, target, {records[0], records[2]}));
+    // The export left the records it read: they open again at once, for the other cataloguer too.
+    TAnswer elsewhere;
+    other.client()->OpenRecord(QStringLiteral("U3"), elsewhere);
+    EXPECT_TRUE(elsewhere.count >= 1 && elsewhere.line(1).isEmpty());
     TAnswer again;
     m_catalogue.client()->OpenRecord(QStringLiteral("U1"), again);
     EXPECT_TRUE(again.count >= 1 && again.line(1).isEmpty());
@@ -89,13 +138,21 @@
     before.close();
     CatalogueExport exporter(*m_catalogue.client(), m_catalogue.numbers());
     const QList<qint64> records{m_catalogue.numbers().keyToNumber(QStringLiteral("U1")), m_catalogue.numbers().keyToNumber(QStringLiteral("U3"))};
-    const CatalogueExport::Outcome outcome =
-        exporter.run(records, {MarcFileWriter::Layout::MarcXml, MarcEncoding::Utf8, path}, [](int done, int) { return done < 1; });
+    const CatalogueExport::Target target{MarcFileWriter::Layout::MarcXml, MarcEncoding::Utf8, path};
+    const CatalogueExport::Outcome outcome = exporter.run(records, target, [](int done, int) { return done < 1; });
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.written, 0);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // The old content survives, so nothing reaches the target until a run finishes.
     EXPECT_EQ(before.readAll(), QByteArrayLiteral("before"));
+    before.close();
+    // The temporary file beside the target is gone as well.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("out.xml")}));
+    // Let run to its end, the same export replaces the old content.
+    const CatalogueExport::Outcome finished = exporter.run(records, target);
+    EXPECT_TRUE(finished.ok()) << finished.error.toStdString();
+    EXPECT_EQ(finished.written, 2);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(exporter, target, records));
 }
 
 TEST_F(CatalogueExportTest, RemoteCollectionInItsOrder)
@@ -117,4 +174,26 @@
     EXPECT_EQ(exporter.remoteCollection(9999, &error), QList<qint64>{});
 }
 
+TEST_F(CatalogueExportTest, RemoteCollectionIsWrittenInItsOrderInEachForm)
+{
+    const auto answer = m_catalogue.client()->GetCollection(QStringLiteral("SORTUJ \"Numer\" REKORD \"U3|U1|\""));
+    ASSERT_TRUE(answer && answer->count >= 2);
+    CatalogueExport exporter(*m_catalogue.client(), m_catalogue.numbers());
+    QString error;
+    const std::optional<QList<qint64>> records = exporter.remoteCollection(answer->line(1).toInt(), &error);
+    ASSERT_TRUE(records) << error.toStdString();
+    // One path for all the forms, so each run also replaces the file of the one before.
+    const QString path = m_dir.filePath(QStringLiteral("collection"));
+    const QList<CatalogueExport::Target> targets{{MarcFileWriter::Layout::Iso2709, MarcEncoding::Utf8, path},
+                                                 {MarcFileWriter::Layout::Iso2709, MarcEncoding::Marc8, path},
+                                                 {MarcFileWriter::Layout::MarcXml, MarcEncoding::Utf8, path}};
+    for (const CatalogueExport::Target &target : targets) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(target.layout) << ", encoding " << int(target.encoding));
+        const CatalogueExport::Outcome outcome = exporter.run(*records, target);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.written, 2);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(exporter, target, *records));
+    }
+}
+
 } // namespace
